NqStrategyPort::normalizeForAssertion takes a source and a target domain, but it converts a low-asserted name only from DomainHost to DomainNormal. Asked for the opposite direction, it silently leaves the name as it is, so RESET* or D*<0> keeps its "*" and isLowAsserted then reports the pin as not low-asserted. Please make the conversion from DomainNormal to DomainHost work too, both for a name that ends with the suffix and for one that has it before a bit part. Host-to-normal results, other domain pairs and the two suffix texts must stay as they are.

normalizeForAssertion has a symmetrical signature, with one domain to convert from and one to convert to, but its guard returns unless from is DomainHost and to is DomainNormal. A caller who passes the reverse pair gets the name back untouched, with no sign that nothing was done. The name then still carries "*", while isLowAsserted looks for a backslash, so the low assertion is lost for any code that asks in the host's terms.

The cause is that the backslash is fixed inside assertionPos. It tests the last byte against a backslash, and for a name ending in ">" it tests the byte before the last "<" against a backslash as well. The replacement character "*" is fixed in normalizeForAssertion in the same way. The search itself has nothing to do with the direction, because the conversion swaps one character in place. The mark therefore sits at the same position in both forms, and only the byte to look for and the byte to write differ.

So I give assertionPos the mark as a parameter and add a small helper, assertionMark, that maps a domain to its mark. normalizeForAssertion then looks up the mark of each domain, searches for the first and writes the second. The obvious alternative is a second branch with its own search for "*", but that would duplicate the rule about the bit part, and the two copies could drift apart. With one search, a position that is recognised in one direction is recognised in the other by construction.

Take D*<0> converted from DomainNormal to DomainHost. Today the guard returns at once and the name stays D*<0>, for which isLowAsserted gives false. With the new lines, the last byte is ">", the last "<" is at 2, and the byte at 1 is "*", so assertionPos returns 1 and setAt writes a backslash there. The result is D\<0>, for which isLowAsserted gives true.

The plain case behaves alike. RESET* comes back unchanged today; with the change its last byte matches the normal mark at position 5, and the name becomes RESET\. In the existing direction, D\<0> still yields position 1 and becomes D*<0>, since DomainHost maps to the backslash and DomainNormal to "*". The export calls the function with exactly that pair, so what it writes does not move.

Domains other than these two need care, because the function has to keep ignoring them. assertionMark returns NUL for them, and normalizeForAssertion returns before searching if either mark is NUL. I prefer that explicit test to passing NUL on to the search, since a UxString may contain NUL bytes and one at the end would otherwise count as a mark. Equal domains also return early, as there is nothing to convert.

There is one ambiguity that the text alone cannot resolve. A host name such as A* is not low-asserted and passes through the host-to-normal direction unchanged, so converting it back gives A\, which is low-asserted. The normal form simply has no way to tell a "*" of the name's own from the mark. Reading it as the mark is the only useful choice, because otherwise no name could be converted back at all, and I state this in the comment above the function so that callers know it. A low-asserted host name does survive the round trip: D*\ becomes D**, and only the last "*" turns back into a backslash.

isLowAsserted keeps its meaning, which is a question about the host form, so it passes the host mark explicitly. I do not let it accept "*" as well, because a host name that really ends with "*" would then start to count as low-asserted. The empty name and a name that ends with ">" and has its last "<" as its first byte still give -1, since those tests do not depend on the mark.

The two suffix getters return the same characters that the conversion now uses, a backslash and "*". I build their strings from the same constants, so the suffix that the import appends to a name and the one that the conversion recognises cannot diverge. Each is still a one-character string, and callers that append it get the same text as before. The comments that describe the function as one-directional also have to change, along with the example in assertionPos, which speaks only of the backslash.

A test should pin down RESET* and D*<0> going from normal to host, followed by isLowAsserted on each result, and a round trip that starts from RESET\ and D\<0>. It should also check that D<0>, an empty name and a null pointer are left alone in the new direction, and that equal domains change nothing. What remains to be checked is whether some caller already passes the reverse pair and relies on getting the name back unchanged; that seems unlikely, because such a call has no effect today.

@@ -3,7 +3,8 @@
  * for low-asserted names. Each kind adds to the base port, which owns its display attribute and
  * pin-type text and walks them and its children for a visitor. Bits and bundles format their names
  * from a stored base and index through the same NqUtil call, so a bundle can name a member without
- * building it. The assertion functions keep no state and work on name text alone.
+ * building it. The assertion functions keep no state and work on name text alone; they convert a
+ * name either way between the host's form and the normal form.
  */
 #include "NqPort.h"
 
@@ -202,19 +203,35 @@
 
 namespace {
 
-// Position of the backslash that marks a host-form name low-asserted, or -1:
-// the last byte, or the byte just before a trailing "<...>" bit part.
-int assertionPos(const std::string& s) {
+// The byte that marks a name low-asserted: a backslash in the host's form (D\<0>), a star in the
+// normal form (D*<0>).
+constexpr char kHostMark = '\\';
+constexpr char kNormalMark = '*';
+
+/// The mark that names of domain carry, or NUL for a domain without a mark of its own.
+char assertionMark(Domain domain) {
+    if (domain == DomainHost)
+        return kHostMark;
+    if (domain == DomainNormal)
+        return kNormalMark;
+    return '\0';
+}
+
+// Position of the mark that makes a name low-asserted, or -1: the last byte, or the byte just
+// before a trailing "<...>" bit part. Both forms have it in the same place, so one search serves
+// them and the caller says which mark to look for.
+int assertionPos(const std::string& s, char mark) {
     if (s.empty())
         return -1;
-    if (s.back() == '\\')
+    if (s.back() == mark)
         return static_cast<int>(s.size()) - 1;
     if (s.back() != '>')
         return -1;
     // The last "<" opens the bit part. In D\<0> it is at 2 and the backslash before it at 1, so
-    // the result is 1; D<0> gives -1. A name that starts with "<" has nothing before it to test.
+    // the result for the host's mark is 1, as it is for D*<0> and the normal mark; D<0> gives -1
+    // for both. A name that starts with "<" has nothing before it to test.
     const std::size_t open = s.rfind('<');
-    if (open == std::string::npos || open == 0 || s[open - 1] != '\\')
+    if (open == std::string::npos || open == 0 || s[open - 1] != mark)
         return -1;
     return static_cast<int>(open) - 1;
 }
@@ -222,26 +239,33 @@
 } // namespace
 
 bool NqStrategyPort::isLowAsserted(const UxString* name) {
-    return name != nullptr && assertionPos(name->str()) >= 0;
-}
-
-// Only host to normal form is handled; any other pair of domains leaves the name alone. One
-// character replaces another, so the length stays: D\<0> becomes D*<0>.
+    return name != nullptr && assertionPos(name->str(), kHostMark) >= 0;
+}
+
+// Converts between the host and the normal form, either way; any other pair of domains leaves the
+// name alone. One character replaces another, so the length stays: D\<0> becomes D*<0>, and D*<0>
+// becomes D\<0>. The normal form cannot tell a star of the name's own from the mark, so a star in
+// the mark's place is always read as the mark.
 void NqStrategyPort::normalizeForAssertion(UxString* name, Domain from, Domain to) {
-    if (name == nullptr || from != DomainHost || to != DomainNormal)
+    if (name == nullptr || from == to)
         return;
-    const int pos = assertionPos(name->str());
+    const char fromMark = assertionMark(from);
+    const char toMark = assertionMark(to);
+    // Tested before the search, because a name may hold NUL bytes that would match a missing mark.
+    if (fromMark == '\0' || toMark == '\0')
+        return;
+    const int pos = assertionPos(name->str(), fromMark);
     if (pos >= 0)
-        name->setAt(pos, '*');
+        name->setAt(pos, toMark);
 }
 
 // The shared suffix texts; callers read them and must not change them.
 UxString* NqStrategyPort::getNorvoReadAssertionStr() {
-    static UxString suffix("\\");
+    static UxString suffix(std::string(1, kHostMark));
     return &suffix;
 }
 
 UxString* NqStrategyPort::getNorvoWriteAssertionStr() {
-    static UxString suffix("*");
+    static UxString suffix(std::string(1, kNormalMark));
     return &suffix;
 }
